A second start on the same data folder hands its file to the running window only if that window is already listening. If the window has the folder's lock but is still starting, the hand-over fails at once and the file the user opened is not handed over. This is easy to hit by opening two files in quick succession.

A second start should give such a window a few seconds to begin listening, including when a stale socket from an earlier run still lies in the folder. If nothing listens in that time, the hand-over still reports failure, only later than today. Other connection failures should still be reported without this wait.

`handTo` makes one attempt to reach the window: it calls `connectToServer` on the socket path, and if `waitForConnected(kPatience)` is false it returns false. The 3000 ms in `kPatience` look as if they cover a slow window, but they only help when a connection is pending. If there is no socket at that path, the connection fails immediately, the `QLocalSocket` is back in its unconnected state, and `waitForConnected` has nothing to wait for. So the patience is never used in the case where it would matter most.

That case is real because holding the lock and listening are two separate moments. The comment in the `FileHandover` constructor says that only the window holding the folder's lock gets there, so the lock is taken first and `server_.listen` comes later. Between the two lies whatever else the start has to do, which probably includes bringing up the toolkit. A second start that falls into that gap finds the folder in use and nobody to hand its file to. In `main.cpp` the result of `handTo` decides what happens next, and a false there most likely ends in the refusal that the hand-over is meant to replace.

The gap shows up in two forms. On a folder that was closed cleanly there is no socket yet, which Qt reports as `ServerNotFoundError`. After a crash the old socket file may still be there with no process behind it, until the constructor calls `removeServer`; connecting to it gives `ConnectionRefusedError`. Both mean the same thing to a second start, namely that nothing listens yet, so I treat them alike in a small predicate, `nobodyListens`. Anything else, such as missing access rights or a connection that times out, will not be cured by the window finishing its start, so it stays final after the first attempt that meets it.

The remedy is to repeat the attempt for a limited time. Simply raising `kPatience` would do nothing, since the failure does not come from that wait running out. Watching the folder for the socket to appear would be another way, but it would need an event loop in a function that is otherwise written with blocking calls, and it would miss the stale socket, whose path exists all along. A plain loop with a short sleep fits the blocking style that `handTo` already has.

I give the loop its own limit, `kLongestStart`, at 5000 ms, and keep `kPatience` for the single steps of a hand-over. The two answer different questions: how long a window may take to start, and how long a connection or write may hang. Between attempts the loop sleeps for `kPause`, 50 ms, which a user does not notice and which costs at most about a hundred cheap attempts. The deadline is checked after a failed attempt and before the sleep, so each sleep is followed by one more try and the last pause is never wasted.

Take a window that begins to listen 400 ms after the second start first tries. Under the present lines the first `connectToServer` finds no socket, `waitForConnected` returns false at once, and `handTo` returns false with the window still 400 ms away. Under the new lines the first attempt fails with `ServerNotFoundError`, the loop pauses and tries again, and an attempt shortly after the 400 ms mark connects. `handTo` then goes on to build and write the message as before.

With a window that is already listening, the first attempt succeeds and the loop returns true without sleeping, so the usual hand-over is no slower. The price falls on the case in which nothing ever listens, for instance because the window holding the lock is just closing: false now comes after roughly five seconds instead of immediately. I accept that, because the caller gets the same answer and it is the rarer situation. A test that expects false without any window keeps passing, but takes that much longer.

Reusing one `QLocalSocket` for all attempts is fine, as a failed connection leaves it unconnected, and `connectToServer` receives the path anew each time. The message is written only after a connection stands, so repeated attempts cannot deliver the file twice. The constructor needs no different behaviour, but its comment is the right place to say that second starts may already be waiting for `listen`, so that nobody later puts slow work in front of it unknowingly.

A test should run `handTo` on a second thread, create the `FileHandover` a few hundred milliseconds later, and check that the call returns true and that the file and token arrive once. A second case should do the same with a stale socket in the folder beforehand. A third should check that false still comes back when no window ever appears, without pinning the exact duration.

@@ -1,6 +1,8 @@
 #include "window/file_handover.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,32 @@
 // A path longer than this is no path, and a token longer than this no launcher's.
 constexpr qint64 kLongestPath = 64 * 1024;
 constexpr qint64 kLongestToken = 4 * 1024;
-constexpr int kPatience = 3000;  // ms
+constexpr int kPatience = 3000;  // ms, for one step of a hand-over
+
+// A window has the folder's lock some time before it listens. A second start that comes in
+// between tries again after each pause, for as long as a start may take.
+constexpr qint64 kLongestStart = 5000;  // ms
+constexpr unsigned long kPause = 50;    // ms
+
+// Whether the connection failed because nothing listens: there is no socket yet, or only a
+// stale one that the starting window has still to replace.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window listening on `path`, waiting for one that is still starting. Any
+// other failure is final, as more time would not mend it.
+bool connectToWindow(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kLongestStart);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kPatience)) return true;
+    if (!nobodyListens(socket) || deadline.hasExpired()) return false;
+    QThread::msleep(kPause);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
                            QObject* parent)
     : QObject(parent), open_(std::move(open)) {
   // Only the window holding the folder's lock gets here, so a socket left there is stale.
+  // Second starts may already be waiting for this one to listen, see connectToWindow; they
+  // give up after kLongestStart.
   QLocalServer::removeServer(socketPath(dataDir));
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socketPath(dataDir));
@@ -65,8 +94,7 @@
 
 bool FileHandover::handTo(const QString& dataDir, const HandedFile& handed) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath(dataDir));
-  if (!socket.waitForConnected(kPatience)) return false;
+  if (!connectToWindow(socket, socketPath(dataDir))) return false;
   QByteArray message = QByteArray::fromStdString(handed.file);
   if (!handed.token.empty()) message += '\0' + QByteArray::fromStdString(handed.token);
   if (socket.write(message) != message.size() || !socket.waitForBytesWritten(kPatience))
